Loading a map list stops at the first fault, so someone with five mistakes in a list has to run the tool five times to find them. One run should look through the whole list and carry on past a faulty map. In a map whose settings, grid and roads are sound, it should name each faulty entry among the markers, spots, car lines and pedestrian lines. The error text should have one line per fault, each starting with the path. A list with a single fault should read as it does today, and any fault must still leave the result empty.

LoadMapList wraps its loop over the maps in one try block. Everything below it reports trouble by throwing a Problem, so the first throw leaves the loop, becomes the error text and ends the run. That is simple and safe, but a person who writes these lists by hand gets one fault per run.

The throwing itself is not the weakness. It suits the typed readers, because a caller can use a value straight away without a fallback. The cause is that there is a single catch, placed outside the loop over all maps. If the catch sits around smaller steps, the readers can stay as they are and the rest of the list still gets checked.

I therefore put a small class, Faults, between Fail and LoadMapList. Its Try runs one step and keeps the text of a Problem that the step throws. Its Each fetches a list by key and runs a reader for every entry, with each entry as a step of its own. Text joins what was found. The obvious alternative is to make every reader return a status and append to a list, but then each field read would need a test after it.

The next question is how small a step should be. Within one entry the later checks lean on the earlier values, so an entry gives up at its first fault and yields one line. Going down to single fields would produce follow-on complaints about values that were never read. One line per entry sends the author to each place that needs attention.

The same thought decides where collecting begins inside a map. Markers, spots and lines refer to roads by name. If reading went on after a bad road, every entry on that road would be called unknown although the entry itself is fine. A Problem from the map's settings, grid or roads therefore still leaves ReadMap and ends that map, and the per-map step in LoadMapList catches it and moves on to the next map. From the markers on, the roads are complete, so an unknown road is a real fault of that entry.

Take a file maps.json with a map named harbor whose startMarkers and endMarkers are both empty lists. At present readMarkers throws on the first of them, and the error is "maps.json: map harbor: startMarkers must not be empty". The author fills that list, runs again and only then hears about endMarkers. With the new code both calls run, and the error has two lines: the same one as before, and "maps.json: map harbor: endMarkers must not be empty".

That emptiness test needs care. Today it looks at out.empty() after the loop, which is sound only because a bad entry never lets control reach it. Once bad entries are skipped, an endMarkers list with one entry that lacks its index would leave out empty, and the author would be told both about the index and, wrongly, that the list is empty. The test has to look at the JSON list instead. I run it before the entries and return from readMarkers when it fails, so a missing list is also reported once and not a second time by Each.

A missing list is a fault of its own kind. The present code fetches carLines with Arr directly in ReadMap, so its absence throws past the pedestrian lines. Each does the fetch inside a step, so a missing carLines costs one line and peopleLines is still read. The three spot lists remain optional, since readSpots returns early when the key is absent.

Duplicate map names need a small change of order. The present code compares out.back().name after a map has been read in full, which would miss a clash with a map that failed. I read the name first, record it in the set, and only then read the map. If two maps are called harbor and the first has an empty startMarkers list, the present code reports only that list. The new code reports the list and also "map harbor twice". When the second map has faults of its own, the line about the name now comes ahead of them.

The result stays all or nothing. While faults are being gathered, ReadMap can return a map with its bad entries left out, and that map goes into out for a moment. This is harmless, because LoadMapList clears out whenever Faults is not empty, before it returns false. I state this in the comment above ReadMap, since a future caller of that function has to know that its return value alone does not prove the map is good.

For the text, I repeat the path at the start of every line instead of printing it once as a heading. Each line then makes sense on its own, and a list with one fault gives the same path, colon and message as today. The tool's main program passes an error string to LoadMapList, and probably just prints it, so a text with line breaks in it should do no harm. That is worth a quick look.

Some mistakes will now give several lines. Pedestrian lines must be named people_01, people_02 and so on in list order, so taking out the second of four makes the remaining two later ones wrong. The new code names both, where today only the first would appear. I accept this, because each of those entries really has to be renamed.

The loop bodies can stay almost as they are, because Each hands the reader the list and the index, which are what the bodies already use, except in readSpots, whose body works on an entry e and first has to take it from the two. The car line reader, for instance, still works with cars[n]. The bodies also gain nothing to clean up: an entry is appended only in its last statement, so a throw leaves no half-read entry behind. The comments that say LoadMapList catches the throw become false and need to be reworded.

A test should pin down the cases that differ. Two empty marker lists in one map give two lines, in that order. An endMarkers list whose only entry is bad gives one line and no claim of emptiness. Faults in two different maps both appear, and so does a repeated name when the first map that uses it is faulty. A single fault gives the path and its message with no line break. In all these cases the call returns false and the vector is empty, while a sound list still loads with the error string untouched.

@@ -3,8 +3,10 @@
  * LoadMapList parses the document and hands each entry to ReadMap, which reads the grid first,
  * then the roads, then the markers, spots and lines that refer to those roads by name. That order
  * matters, because road names are looked up in the roads already stored in the map being built.
- * The small typed readers and checks report trouble by throwing through Fail, and LoadMapList
- * turns the throw into its error text and a false result.
+ * The small typed readers and checks report trouble by throwing through Fail. A throw from the
+ * settings of a map, its grid or its roads ends that map, as the later lists cannot be judged
+ * without the roads. From the markers on, a throw ends one list entry only. Faults gathers the
+ * texts from all maps, and LoadMapList turns them into its error text and a false result.
  */
 #include "MapDesc.h"
 
@@ -34,7 +36,7 @@
 
 namespace {
 
-// Thrown by Fail and caught in LoadMapList. It does not derive from std::exception, so a handler
+// Thrown by Fail and caught in Faults::Try. It does not derive from std::exception, so a handler
 // for that type would not catch it.
 struct Problem {
   std::string what;
@@ -96,7 +98,54 @@
   if (!(at > 0.0f && at < 1.0f)) Fail(where + ": \"at\" must lie strictly between 0 and 1");
 }
 
-MapDesc ReadMap(const json& j) {
+// The faults found so far, in the order they were met. The readers throw at the first thing wrong,
+// but a step run through this class fails alone, so the rest of the list is still checked.
+class Faults {
+ public:
+  void Add(const std::string& what) { texts.push_back(what); }
+
+  bool Empty() const { return texts.empty(); }
+
+  // Runs one step and keeps the text of a Problem thrown by it. Gives false if there was one.
+  template <typename F>
+  bool Try(F&& step) {
+    try {
+      step();
+    } catch (const Problem& p) {
+      Add(p.what);
+      return false;
+    }
+    return true;
+  }
+
+  // Calls read(list, n) for each entry of the list under key, every call being a step of its own.
+  // A key that is missing or does not hold a list counts as one fault.
+  template <typename F>
+  void Each(const json& j, const char* key, const std::string& where, F&& read) {
+    Try([&] {
+      const json& list = Arr(j, key, where);
+      for (size_t n = 0; n < list.size(); ++n) {
+        Try([&] { read(list, n); });
+      }
+    });
+  }
+
+  // One line per fault, each starting with the path, and no line break after the last.
+  std::string Text(const std::string& path) const {
+    std::string all;
+    for (const std::string& text : texts) {
+      all += (all.empty() ? "" : "\n") + path + ": " + text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts;
+};
+
+// Throws on trouble up to and including the roads. Later faults are added to faults and the entry
+// is left out of the map, so the map returned is good only if nothing was added.
+MapDesc ReadMap(const json& j, Faults& faults) {
   MapDesc m;
   m.name = Str(j, "name", "map");
   const std::string w = "map " + m.name;
@@ -155,8 +204,12 @@
   // Shared by both marker lists, which must be present and not empty. Only with named set are a
   // name and pic required; otherwise they stay empty.
   auto readMarkers = [&](const char* key, std::vector<MarkerDesc>& out, bool named) {
-    const json& list = Arr(j, key, w);
-    for (size_t n = 0; n < list.size(); ++n) {
+    // Tested on the input, because out is also empty when every entry has been refused.
+    const bool filled = faults.Try([&] {
+      if (Arr(j, key, w).empty()) Fail(w + ": " + key + " must not be empty");
+    });
+    if (!filled) return;
+    faults.Each(j, key, w, [&](const json& list, size_t n) {
       const std::string where = w + " " + key + " " + std::to_string(n + 1);
       MarkerDesc mk;
       mk.index = Int(list[n], "index", where);
@@ -173,8 +226,7 @@
         mk.pic = Str(list[n], "pic", where);
       }
       out.push_back(mk);
-    }
-    if (out.empty()) Fail(w + ": " + key + " must not be empty");
+    });
   };
   readMarkers("startMarkers", m.startMarkers, false);
   readMarkers("endMarkers", m.endMarkers, true);
@@ -184,7 +236,8 @@
   auto readSpots = [&](const char* key, std::vector<RoadSpot>& out, bool named) {
     if (!j.contains(key)) return;
     std::set<std::string> names;
-    for (const json& e : Arr(j, key, w)) {
+    faults.Each(j, key, w, [&](const json& list, size_t n) {
+      const json& e = list[n];
       RoadSpot s;
       if (named) {
         s.name = Str(e, "name", w + " " + key);
@@ -196,14 +249,13 @@
       s.at = static_cast<float>(Num(e, "at", where));
       CheckAt(s.at, where);
       out.push_back(s);
-    }
+    });
   };
   readSpots("guideMarkers", m.guideMarkers, true);
   readSpots("ramps", m.ramps, false);
   readSpots("obstacles", m.obstacles, false);
 
-  const json& cars = Arr(j, "carLines", w);
-  for (size_t n = 0; n < cars.size(); ++n) {
+  faults.Each(j, "carLines", w, [&](const json& cars, size_t n) {
     CarLineDesc c;
     c.name = Str(cars[n], "name", w + " car line");
     const std::string where = w + " " + c.name;
@@ -238,10 +290,9 @@
       if (!meet || a.name == b.name) Fail(where + ": " + a.name + " and " + b.name + " do not meet");
     }
     m.carLines.push_back(c);
-  }
-
-  const json& people = Arr(j, "peopleLines", w);
-  for (size_t n = 0; n < people.size(); ++n) {
+  });
+
+  faults.Each(j, "peopleLines", w, [&](const json& people, size_t n) {
     PeopleLineDesc p;
     p.name = Str(people[n], "name", w + " pedestrian line");
     const std::string where = w + " " + p.name;
@@ -254,14 +305,15 @@
     p.count = Int(people[n], "count", where);
     if (p.minWaypoints < 2 || p.count < 1) Fail(where + ": needs 2 waypoints and a pedestrian or more");
     m.peopleLines.push_back(p);
-  }
+  });
   return m;
 }
 
 }  // namespace
 
 // The result is all or nothing: out is emptied first and again if an entry fails. error is written
-// only on failure, and an empty "maps" list counts as success.
+// only on failure, with one line for each fault found in the whole list. An empty "maps" list
+// counts as success.
 bool LoadMapList(const std::string& path, std::vector<MapDesc>& out, std::string& error) {
   out.clear();
   std::ifstream in(path, std::ios::binary);
@@ -275,15 +327,18 @@
     error = path + " is not a JSON object";
     return false;
   }
-  try {
-    std::set<std::string> names;
-    for (const json& m : Arr(doc, "maps", path)) {
-      out.push_back(ReadMap(m));
-      if (!names.insert(out.back().name).second) Fail("map " + out.back().name + " twice");
-    }
-  } catch (const Problem& p) {
-    error = path + ": " + p.what;
-    // Drops the maps that were read before the bad one.
+  Faults faults;
+  std::set<std::string> names;
+  faults.Each(doc, "maps", path, [&](const json& maps, size_t n) {
+    // The name is recorded before the map is read, so that a later map with the same name is
+    // found even if this one turns out to be faulty.
+    const std::string name = Str(maps[n], "name", "map");
+    if (!names.insert(name).second) faults.Add("map " + name + " twice");
+    out.push_back(ReadMap(maps[n], faults));
+  });
+  if (!faults.Empty()) {
+    error = faults.Text(path);
+    // Drops the good maps as well as those with entries left out.
     out.clear();
     return false;
   }
